The simulator benchmark says it measures the planner's simulator commands through the real window, but it times Board Fuel alone. Read Payload Weight also goes from a click through the link to a box, and a slowdown there would not show in the table.

Please measure Read Payload Weight against the X-Plane stand-in too, both with the link opened afresh and with a link that is already open. Compare each with the bare request measured in the same run, and give each its own row in the table. The Board Fuel measurements should keep measuring what they do today.

The opening comment promises the simulator commands through the real window, from the click to the box. The cases it then lists are Board Fuel into the X-Plane stand-in and Board Fuel when no simulator runs. Read Payload Weight is the planner's other command that ends in a box, and it has no figure here. If its exchange became slower, this table would stay the same.

The cause is in `Planner`. Its only command is `BoardFuel()`, which looks up `cmdBoardFuel`, clicks it and runs the event loop until `boxes` differs from the value taken before the click. The waiting part has nothing to do with fuel, because it only watches the counter. The button's name is what ties it to one command, so I move the body into `ClickToBox`, which takes the name, and leave `BoardFuel()` as a call to it. `ReadPayload()` is then a second call with `cmdReadPayload`.

Take a planner whose `boxes` is 0. Under the present lines, `BoardFuel()` stores 0 in `before`, clicks `cmdBoardFuel` and returns once `boxes` is 1, and `Planner` has no call that does this for the payload button. Under the new lines, `BoardFuel()` goes through the same steps with the same button. `ReadPayload()` on that planner stores 1, clicks `cmdReadPayload` and returns once `boxes` is 2. Each timed span therefore still runs from a click to its box.

This wait is only right for a command that always ends in a box. I know from the controller's interface that a payload read shows its box and puts the payload into the payload field. The load sheet's Refresh is different: it shows no box unless nothing could be read, so `ClickToBox` would wait forever after a successful one. That is why I add Read Payload Weight and leave Refresh alone.

I want two payload cases, because they answer different questions. With the link opened afresh, the click pays for connecting as well as for the read. With the link open, it pays for the aircraft check and the payload alone. For the first case I give the window a new session before each click, with the timer paused, so that building the session is not counted. Calling `Close()` on the existing session would also drop the link, but a new session is closer to a planner that has just started, which is what a first click means.

The payload field needs some care. The first read probably changes its text, and a changed entry field starts a recalculation of the plan, whereas a later read should find the same figure already there. Left alone, the first timed click would do more work than the rest, and its weight in the mean would depend on the number of iterations. Both new benchmarks therefore read the payload once before the timed loop. In the link-open case that same read also opens the link. In the first-click case the link it opens does not matter, since each iteration replaces the session before it clicks.

The floor is `BareRequest`, one HTTP request to the same stand-in on a new client. A payload read over the web API is also made of small requests to that server, so the ratio says roughly how many bare requests the command costs. The open-link Board Fuel row already uses this floor, so the payload rows can be read next to it. A separate floor for the payload would add another benchmark and make the two commands harder to compare.

I register the new benchmarks after the existing ones. The planner keeps its inputs between runs in its settings store, and I have not checked whether destroying a window saves them. If it does, a payload read from the stand-in could turn up in the plan that a later Board Fuel benchmark boards, and that plan might behave differently. Running the payload reads last rules this out. The order of the table does not depend on registration, because the reporter prints its rows in the order they are given, so the payload rows can stand directly after the open-link Board Fuel row.

One assumption still has to be checked: that the stand-in serves the payload value as well as the tanks. If it did not, the click would probably still end in a box, only one reporting a failure, and the benchmark would time that. The counter cannot tell the two apart, and the same already holds for Board Fuel. A single look at the message text while trying the new cases would settle it.

What a check should pin down is small. A full run should print two additional rows for Read Payload Weight, one for the first click and one for the open link, both against `BareRequest`. The names in the rows must match the function names exactly, because the reporter finds its times by function name and leaves out a row whose benchmark it has no time for. The Board Fuel rows should keep their texts and their floor.

@@ -5,6 +5,9 @@
 //     opened afresh as on the first click (capabilities, dataref lookups,
 //     the aircraft check, three writes, the read-back), and on a link that
 //     is open already, against one bare HTTP request to the same stand-in;
+//   - Read Payload Weight from the same stand-in (the aircraft check, then
+//     the payload), the link opened afresh and open already, against the
+//     same bare request;
 //   - Board Fuel when no simulator runs at all: trying X-Plane's and
 //     FlightGear's ports after the interface module found nothing, against
 //     the same click that asks the module alone.
@@ -78,9 +81,14 @@
         window.findChild<QRadioButton*>(QStringLiteral("optModel800"))->setChecked(true);
     }
     // Clicks Board Fuel and runs the event loop until its box is up.
-    void BoardFuel() {
+    void BoardFuel() { ClickToBox(QStringLiteral("cmdBoardFuel")); }
+    // The same for Read Payload Weight.
+    void ReadPayload() { ClickToBox(QStringLiteral("cmdReadPayload")); }
+    // Clicks a command's button and runs the event loop until a box is up:
+    // only for a command that always ends in one.
+    void ClickToBox(const QString& button) {
         const int before = boxes;
-        window.findChild<QPushButton*>(QStringLiteral("cmdBoardFuel"))->click();
+        window.findChild<QPushButton*>(button)->click();
         while (boxes == before) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -106,6 +114,31 @@
     planner.BoardFuel();
     for (auto _ : state) {
         planner.BoardFuel();
+    }
+}
+
+// A payload read goes into the payload field. Both payload benchmarks read
+// it once before the timing starts, so that the field's change is not timed:
+// the reads that follow find the same figure there.
+void ReadPayloadFirstClick(benchmark::State& state) {
+    const SimulatorOptions options = Simulators(SimulatorChoice::XPlane, StandIn().port());
+    Planner planner(options);
+    planner.ReadPayload();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new session has no link open, whatever the last one held.
+        planner.window.SetSimulatorSession(
+            tarnwell::window::MakeSimulatorSession(options, tarnwell::sim::MakeSystemPlatform()));
+        state.ResumeTiming();
+        planner.ReadPayload();
+    }
+}
+
+void ReadPayloadLinkOpen(benchmark::State& state) {
+    Planner planner(Simulators(SimulatorChoice::XPlane, StandIn().port()));
+    planner.ReadPayload();
+    for (auto _ : state) {
+        planner.ReadPayload();
     }
 }
 
@@ -135,6 +168,10 @@
 BENCHMARK(BareRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoSimulatorAuto)->Unit(benchmark::kMillisecond);
 BENCHMARK(NoSimulatorModuleOnly)->Unit(benchmark::kMillisecond);
+// Last, so that a payload read from the stand-in cannot end up in the plan
+// that the benchmarks above board.
+BENCHMARK(ReadPayloadFirstClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPayloadLinkOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,6 +186,12 @@
          "BoardFuelFirstClick", "BareRequest"},
         {"Board Fuel into the X-Plane stand-in, click to box, link open vs one bare request",
          "BoardFuelLinkOpen", "BareRequest"},
+        {"Read Payload Weight from the X-Plane stand-in, click to box, first click vs one bare "
+         "request",
+         "ReadPayloadFirstClick", "BareRequest"},
+        {"Read Payload Weight from the X-Plane stand-in, click to box, link open vs one bare "
+         "request",
+         "ReadPayloadLinkOpen", "BareRequest"},
         {"Board Fuel with no simulator, click to box: module, X-Plane and FlightGear tried vs "
          "the module alone",
          "NoSimulatorAuto", "NoSimulatorModuleOnly"},
